Error reports can reach the user damaged by a cut in the wrong place. The extract quoted from the game file can start or end in the middle of a multi-byte UTF-8 character, which leaves stray bytes in the report. When the report file cannot be written completely, the cut-off file stays in the directory and the message says just "WriteFile failed".

Extracts should keep well-formed UTF-8 characters whole at both limits, and plain ASCII extracts should stay as they are. An incomplete report file should be removed, and the message should also give its path, the system's reason and whether removal failed.

Two steps on the way from an error to the user's screen can cut text badly. The first takes an extract from the game text, and the second stores the joined report in a file. In both cases the user gets a fragment that nothing marks as damaged, so I treat them as one problem: a report should arrive intact, or the user should learn why it did not.

The extract problem comes from working in bytes. `errorExtract` returns `text.substr(from, kErrorExtractLength)`, and `errorExtractAround` starts `kErrorExtractLead` bytes before the point of the error. Those constants are 96 and 48. Neither function looks at what lies at the resulting offsets. SGF files often hold player names and comments in Chinese, Japanese or Korean, where a UTF-8 character usually takes three bytes, so a fixed byte offset easily lands inside one.

Take a text with a three-byte character, E7 99 BD, at offsets 95 to 97, and an extract from offset 0. Today the extract is bytes 0 to 95, so its last byte is a lone E7. With the new lines the proposed end is 96, the byte there is 99, which is a continuation byte, and the character that owns it begins at 95. The end moves to 95 and the extract holds 95 bytes, all of them whole characters.

The start has the same fault. With `at` equal to 100 the extract starts at 52. If a three-byte character occupies offsets 51 to 53, the present result begins with two continuation bytes. The new code starts at 51 instead and takes up to 96 bytes from there. I move the start back rather than forward because the same helper then serves both limits, and because the user gets the character instead of losing it. The lead grows by at most three bytes, and the point of the error stays well inside the extract.

I cannot assume that the text is UTF-8 throughout. Old SGF files exist in other encodings, and some files are simply broken. A helper that skipped every byte with the top bits 10 could drop bytes from text that was never UTF-8. So `characterCut` moves a cut only when a well-formed character really spans it. It looks back at most three bytes for a byte that is not a continuation byte, and then asks `utf8LengthAt` whether a valid character begins there and reaches past the cut. Otherwise the cut stays where it was, and the result is the same as today.

`utf8LengthAt` checks the range of the second byte as well as the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the character is complete. A loose test would be shorter, but it would accept more byte runs from other encodings as characters, and the strict ranges cost just two lines.

For ASCII text nothing changes, because no byte there is a continuation byte and `characterCut` returns its argument at once. The existing expectations, such as `text.substr(52, 96)` for an error at offset 100, therefore still hold for such text. An end past the text's size is returned unchanged too, and `substr` clamps it as before. If `from` itself lies inside a character, `errorExtract` still begins where it was told to, since its caller chose that offset.

The second cut happens in `store`. It creates the file, joins the texts, writes and closes. If `fwrite` is short or `fclose` fails, it sets the failure "WriteFile failed" and returns. The file stays on disk, either empty or with part of the report. Since names are tried from 1 upwards and an existing name is never overwritten, each failed attempt also uses up a number.

Suppose the disk is full but the directory can still take a new entry, and the first free name is `Meridax_1.txt`. A report of a few hundred bytes probably fits in the stream's buffer, so `fwrite` succeeds and `fclose` is the call that fails. Today the user reads "WriteFile failed" and an empty `Meridax_1.txt` remains, so the next attempt goes on to `Meridax_2.txt`. With the new lines the file is removed, and on Linux the message continues with the quoted path, "No space left on device" and "Error Code is 28". The next attempt can use number 1 again.

To report the reason I have to capture `errno` at the right moment. `writeAndClose` sets it to 0 before each of the two calls and keeps the code of the first step that fails, because an error from closing after a short write is most likely a consequence of that write. The C standard does not require either function to set `errno`, so a failure that leaves it at 0 is reported as `EIO` and not as success. The stream is closed in every case, as it is today.

Removal can fail as well, for instance when the directory's permissions changed in the meantime. I do not want to ignore that silently, because the leftover file is exactly what might mislead the user. In that case one more sentence says that the incomplete file could not be removed. The reason for the write failure is already held in `code` by then, so it does not matter that `remove` may overwrite `errno`.

There is a related gap in the order of the steps. `joined()` allocates the whole report while the new file is already open. If that allocation throws, the stream leaks and an empty file stays behind. Joining the texts before any file is created closes that gap without a guard object. The cost is some wasted joining when no file can be created, which is acceptable on a failure path.

For callers, the caption "SErrorList::Store()" stays and the text still begins with "WriteFile failed", so anything that looks at the beginning keeps working. `result.path` still holds the name that was tried, but after a failed write it normally names a file that no longer exists. The creation failure keeps its text exactly, because I just move the shared wording into `fileFailureText` and use it for both kinds of failure.

Tests should pin the extract down with a multi-byte character across the end, one across the start, and one that ends exactly at the limit, which must be kept. A run of lone continuation bytes should come back unchanged, as should ASCII text. The write failure is harder to provoke portably. On Linux a file size limit with its signal ignored should do it, and the test should then check that no file is left and that the message contains the path.

@@ -3,9 +3,10 @@
  * entry goes into a list that keeps the first kErrorsKeptInFull texts and only counts the rest,
  * and the game's ordinal goes into a sorted list with no duplicates. display asks the user first,
  * then either hands the joined text to showText or has store write it to a newly created numbered
- * file and opens that. LineCounter turns offsets into line numbers by counting line feeds only
- * between the last offset it was asked for and the new one. The text builders at the end combine a
- * game ordinal, a line number and an extract into each error text.
+ * file and opens that; a file that cannot be written completely is removed again. LineCounter turns
+ * offsets into line numbers by counting line feeds only between the last offset it was asked for and
+ * the new one. The limits of an extract are moved where they would split a UTF-8 character. The text
+ * builders at the end combine a game ordinal, a line number and an extract into each error text.
  */
 #include "sgf/sgf_error_list.h"
 
@@ -48,6 +49,45 @@
   return count;
 }
 
+constexpr std::size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 when none does. `at` must lie
+// inside the text.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and everything above 0xf4 never occur.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut the text so that no character is split: the start of the UTF-8 character that `cut`
+// falls inside, or else `cut` itself. Bytes that are not well-formed UTF-8, such as those of a file in
+// another encoding, do not move the cut.
+std::size_t characterCut(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || !isContinuation(text[cut])) return cut;
+  for (std::size_t back = 1; back < kLongestUtf8 && back <= cut; ++back) {
+    if (isContinuation(text[cut - back])) continue;
+    // The character must reach past the cut; one that ends before it leaves a stray byte at the cut.
+    return utf8LengthAt(text, cut - back) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
 constexpr int kMaxErrorFiles = 100000;  // counter values tried before giving up
 
 std::string temporaryDirectory() {
@@ -63,8 +103,37 @@
   return dir;
 }
 
+// The path, the system's text for the code, and the code itself.
+std::string fileFailureText(const std::string& path, int code) {
+  return "'" + path + "'\n" + std::strerror(code) + "\nError Code is " + std::to_string(code);
+}
+
 AppError createFailure(const std::string& path, int code) {
-  return AppError("CreateFile()", "'" + path + "'\n" + std::strerror(code) + "\nError Code is " + std::to_string(code));
+  return AppError("CreateFile()", fileFailureText(path, code));
+}
+
+// `removed` tells whether the incomplete file could be removed. When it could not, the text says so,
+// and the user does not take that file for the whole list.
+AppError writeFailure(const std::string& path, int code, bool removed) {
+  std::string text = "WriteFile failed\n" + fileFailureText(path, code);
+  if (!removed) text += "\nThe incomplete file could not be removed.";
+  return AppError("SErrorList::Store()", text);
+}
+
+// The reason for a failed fwrite or fclose. C does not require them to set errno, so it is set to 0
+// before each call, and a failure that leaves it at 0 counts as a general I/O error.
+int writeErrorCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and closes the file, also after a short write. Returns 0, or the code of the first
+// step that failed.
+int writeAndClose(std::FILE* file, std::string_view text) {
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = writeErrorCode();
+  // Buffered text reaches the disk only in fclose, so a full disk may show up only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = writeErrorCode();
+  return code;
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
 
 StoredErrors SErrorList::store(const std::string& directory, const std::string& stem) const {
   const std::string dir = withSeparator(directory.empty() ? temporaryDirectory() : directory);
+  // The texts are joined before a file is created, so running out of memory here leaves no open or
+  // empty file behind.
+  const std::string text = joined();
   StoredErrors result;
   std::FILE* file = nullptr;
   // Names are tried with n = 1, 2, … . The "wx" mode makes fopen fail when the name exists, so an
@@ -137,12 +209,14 @@
     result.failure = createFailure(result.path, EEXIST);
     return result;
   }
-  const std::string text = joined();
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a short write, so the file is always closed. Either failure gives the
-  // same error, and result.path still names the file that was created.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) result.failure = AppError("SErrorList::Store()", "WriteFile failed");
+  const int code = writeAndClose(file, text);
+  if (code != 0) {
+    // An incomplete file would look like the whole list and would use up its number for good.
+    // result.path keeps the name that was tried, and code already holds the reason, so remove may
+    // change errno.
+    const bool removed = std::remove(result.path.c_str()) == 0;
+    result.failure = writeFailure(result.path, code, removed);
+  }
   return result;
 }
 
@@ -188,12 +262,17 @@
 
 std::string errorExtract(std::string_view text, std::size_t from) {
   if (from >= text.size()) return {};
-  return std::string(text.substr(from, kErrorExtractLength));
+  // A character that does not fit completely is left out, which makes the extract up to three bytes
+  // shorter. An end past the text's size is clamped by substr.
+  const std::size_t end = characterCut(text, from + kErrorExtractLength);
+  return std::string(text.substr(from, end - from));
 }
 
 std::string errorExtractAround(std::string_view text, std::size_t at) {
-  // With at = 30 the extract starts at 0; with at = 100 it starts at 52.
-  return errorExtract(text, at > kErrorExtractLead ? at - kErrorExtractLead : 0);
+  // With at = 30 the extract starts at 0; with at = 100 it starts at 52, or up to three bytes earlier
+  // when 52 falls inside a character.
+  const std::size_t start = at > kErrorExtractLead ? at - kErrorExtractLead : 0;
+  return errorExtract(text, characterCut(text, start));
 }
 
 std::string gameNotLoadedText(int ordinal, int line, const std::string& error, const std::string& extract) {
